The byte layout of the archive header is stated twice: ParseArchiveHeader gives it as an order of reads, and SerializeArchiveHeader gives it as literal offsets such as 52, 60 and 92. Nothing ties the two together, so a field that is moved or added in one direction can be missed in the other, and the archive is then written differently from how it is read. Please have both directions follow a single statement of the layout. Accepted and rejected headers, parsed values, written bytes and returned sizes must stay as they are.

The present code describes the header in two notations. ParseArchiveHeader walks a ByteCursor, so the place of each field follows from the order of the reads. SerializeArchiveHeader names each place by a number: archiveSize64 goes to out + 44, betTablePosition to out + 52, rawChunkSize to out + 108. To check that they agree, a reader has to add up the widths of the reads by hand and compare the sums with the offsets.

The layout also has an irregularity that makes this comparison error-prone. The BET position comes before the HET position, but the stored sizes come in the reverse order, HET first. The parser has a comment on this, while the serializer only has the offsets 92 and 100. Someone who tidies the order on one side gets code that compiles and swaps two sizes.

The two 48-bit positions are the other awkward part. Their low words sit at 16 and 20 and their high 16 bits at 40 and 42. The parser carries four locals, hashLow, blockLow, hashHigh and blockHigh, across the whole switch and joins them at the end. The serializer does the opposite split with a cast and a shift.

I want one ordered list of fields that both directions walk. A template function takes the record and an object that either reads or writes, and calls Field for each member in file order. FieldReader forwards to the cursor, and FieldWriter stores at its current pointer and advances it. The member's type selects the width, so the list has no place for a number that disagrees with the struct.

A sequential writer that only replaces the literal offsets would be a smaller step, but it would leave two lists of the same fields, and the order could still drift apart. A table of offsets and member pointers would be another way. It would need entries for three integer widths, the digests and the split positions, and it would still contain offsets that someone has to compute. Overloads on the member type are simpler here.

The list has to be in two parts, because the parser cannot know the layout before it has read headerSize and formatVersion. TransferFirstFields covers bytes 4 to 31, which each version has. TransferLaterFields starts at byte 32 and stops where headerSize says, with the same three early returns that the serializer has today for 32, 44 and 68 bytes. The magic stays outside both parts, since the parser skips it and the serializer writes a constant.

This turns the switch into a pure version rule. It checks the size against the version and sets headerSize and formatVersion to the values the rest of the function uses, and the remaining fields are read after it. The order matters for version 2. Such a header may declare 68 bytes, but its extended tables are never read, so headerSize has to be 44 before TransferLaterFields runs.

A concrete case shows why. Take a version-2 header that declares 68 bytes, in a buffer that holds only 50. Today the parser reads up to byte 44, the cursor is still good and the header is accepted as version 1 with headerSize 44. In the new code the switch sets 44 first, TransferLaterFields returns at the kHeaderSizeV1 test, and the result is the same. If the fields were read with the declared 68, the cursor would run short and the header would be refused. The comment on that assignment speaks only of serialization now, so it should name the reading as well.

For the split positions, suppose the low word of the hash table position is 0x10 and the high part is 1. Today hashLow and hashHigh hold these values until Join48 gives 0x100000010. In the new code LowWord sets the position to 0x10, and HighWord later joins the low 32 bits it finds there with 1, which also gives 0x100000010. On the way out, LowWord stores 0x10 at 16 and HighWord stores 1 at 40, just as the explicit stores do.

Version 0 needs the upper bits to be zero. Today that follows from hashHigh and blockHigh starting at 0 and not being read in that case. With the new reader, LowWord assigns the whole 64-bit position from a 32-bit value, and TransferLaterFields returns at once for 32 bytes. A version-0 header with arbitrary data in bytes 32 to 43 therefore still gets plain 32-bit positions and no hi-block table.

Versions from 3 up keep their rule too. A version-5 header with a declared size of 300 passes the lower bound, becomes version 3 with 208, and exactly 208 bytes are read. Short input is still caught by the single in.Ok() test. A failed read leaves the cursor bad, later reads do nothing, and the record being filled is the local one, so the caller's header is untouched. That test now sits after the last read, and the positions may already be joined by then, so its comment has to be reworded.

The memset in the serializer can go. FieldWriter leaves no gaps, because each store begins where the last one ended. The magic and the first part make 32 bytes, the hi-block position and the two high parts bring that to 44, three 64-bit fields bring it to 68, and five stored sizes, rawChunkSize and six digests bring it to 208. Those are the four accepted sizes, so each byte of the returned count is written. The size and capacity checks before the stores stay in front of the writer, which has no bounds check of its own.

A shared list has one drawback. If two fields of the same width are swapped in it, reading and writing are wrong in the same way, and a round trip no longer notices. Tests should therefore also pin absolute places: give each field a distinct value, serialize the 208-byte layout and compare bytes at fixed offsets, above all 52 and 60 for the BET and HET positions and 92 and 100 for the HET and BET sizes. I would add the 50-byte version-2 input and a version-0 header with nonzero bytes after 32 if they are not covered already.

Callers should notice nothing. The code that opens archives and the code that restores a saved header both parse and then validate, and the table writer passes a record and a buffer and uses the returned size; none of these signatures or results change. The helpers stay in the unnamed namespace, so no other file can come to depend on them. A field added later needs one line in the list, plus a new size test if it starts a longer layout.

@@ -3,7 +3,9 @@
  * checks a record against the space in the container. Parsing reduces the format versions to 0, 1
  * or 3 and derives the sizes that older headers do not store, so later code can use the same
  * fields for each. ValidateArchiveHeader expects such a parsed record, while
- * SerializeArchiveHeader picks the layout from headerSize alone.
+ * SerializeArchiveHeader picks the layout from headerSize alone. Parsing and serializing both take
+ * the order and width of the fields from TransferFirstFields and TransferLaterFields, so the
+ * layout is stated once.
  */
 #include "ArchiveHeader.h"
 
@@ -25,6 +27,81 @@
 // The cast comes before the shift, as a 16-bit value shifted by 32 would not fit an int. Low word
 // 0x10 with high word 1 gives 0x100000010.
 constexpr uint64_t Join48(uint32_t low, uint16_t high) { return low | (static_cast<uint64_t>(high) << 32); }
+
+// Fills the fields it is given from the cursor, which remembers a short read.
+struct FieldReader {
+  Bytes::ByteCursor& in;
+  void Field(uint16_t& v) { in.ReadLE16(v); }
+  void Field(uint32_t& v) { in.ReadLE32(v); }
+  void Field(uint64_t& v) { in.ReadLE64(v); }
+  void Field(uint8_t (&digest)[16]) { in.ReadBytes(digest, 16); }
+  // Leaves bits 32 to 47 at 0, as version 0 limits its table positions to 32 bits.
+  void LowWord(uint64_t& position) {
+    uint32_t low = 0;
+    in.ReadLE32(low);
+    position = low;
+  }
+  void HighWord(uint64_t& position) {
+    uint16_t high = 0;
+    in.ReadLE16(high);
+    position = Join48(static_cast<uint32_t>(position), high);
+  }
+};
+
+// Stores the fields it is given one after the other; the caller has checked the capacity.
+struct FieldWriter {
+  uint8_t* out;
+  uint8_t* Next(size_t count) { return (out += count) - count; }
+  void Field(uint16_t v) { StoreLE16(Next(2), v); }
+  void Field(uint32_t v) { StoreLE32(Next(4), v); }
+  void Field(uint64_t v) { StoreLE64(Next(8), v); }
+  void Field(const uint8_t (&digest)[16]) { std::memcpy(Next(16), digest, 16); }
+  void LowWord(uint64_t position) { Field(static_cast<uint32_t>(position)); }
+  void HighWord(uint64_t position) { Field(static_cast<uint16_t>(position >> 32)); }
+};
+
+// Bytes 4 to 31, which every version has. Record is const when the fields are written.
+template <typename Io, typename Record>
+void TransferFirstFields(Io& io, Record& h) {
+  io.Field(h.headerSize);
+  io.Field(h.archiveSize32);
+  io.Field(h.formatVersion);
+  io.Field(h.sectorSizeShift);
+  // Only the low 32 bits fit here; bits 32 to 47 follow at 40 and 42, in layouts of 44 bytes or
+  // more.
+  io.LowWord(h.hashTablePosition);
+  io.LowWord(h.blockTablePosition);
+  io.Field(h.hashTableEntries);
+  io.Field(h.blockTableEntries);
+}
+
+// The bytes from 32 up to h.headerSize, which must be one of the four layout sizes.
+template <typename Io, typename Record>
+void TransferLaterFields(Io& io, Record& h) {
+  if (h.headerSize == kHeaderSizeV0) return;
+  io.Field(h.hiBlockTablePosition);
+  io.HighWord(h.hashTablePosition);
+  io.HighWord(h.blockTablePosition);
+  if (h.headerSize == kHeaderSizeV1) return;
+  io.Field(h.archiveSize64);
+  io.Field(h.betTablePosition);
+  io.Field(h.hetTablePosition);
+  if (h.headerSize == kHeaderSizeV2Extended) return;
+  io.Field(h.hashTableStoredSize);
+  io.Field(h.blockTableStoredSize);
+  io.Field(h.hiBlockTableStoredSize);
+  // The two sizes are stored HET first, the reverse of the two positions above.
+  io.Field(h.hetTableStoredSize);
+  io.Field(h.betTableStoredSize);
+  io.Field(h.rawChunkSize);
+  io.Field(h.blockTableDigest);
+  io.Field(h.hashTableDigest);
+  io.Field(h.hiBlockTableDigest);
+  io.Field(h.betTableDigest);
+  io.Field(h.hetTableDigest);
+  io.Field(h.headerDigest);
+}
+
 // Gives 0 for tables in the wrong order instead of a huge wrapped size; positions are not yet
 // validated when this runs.
 constexpr uint64_t Difference(uint64_t later, uint64_t earlier) { return later >= earlier ? later - earlier : 0; }
@@ -64,21 +141,11 @@
   // Filled locally and copied out at the very end, so a failed parse leaves the caller's header
   // untouched.
   ArchiveHeader h;
-  uint32_t hashLow = 0;
-  uint32_t blockLow = 0;
+  FieldReader reader{in};
   in.Skip(4);  // the magic
-  in.ReadLE32(h.headerSize);
-  in.ReadLE32(h.archiveSize32);
-  in.ReadLE16(h.formatVersion);
-  in.ReadLE16(h.sectorSizeShift);
-  in.ReadLE32(hashLow);
-  in.ReadLE32(blockLow);
-  in.ReadLE32(h.hashTableEntries);
-  in.ReadLE32(h.blockTableEntries);
-
-  // Stay 0 for version 0, which limits its table positions to 32 bits.
-  uint16_t hashHigh = 0;
-  uint16_t blockHigh = 0;
+  TransferFirstFields(reader, h);
+
+  // Leaves in headerSize the size of the layout that TransferLaterFields is to read.
   switch (h.formatVersion) {
     case 0:
       // Bytes 32 to 43 count as zero whatever they hold.
@@ -90,48 +157,24 @@
                                : h.headerSize != kHeaderSizeV1 && h.headerSize != kHeaderSizeV2Extended) {
         return false;
       }
-      in.ReadLE64(h.hiBlockTablePosition);
-      in.ReadLE16(hashHigh);
-      in.ReadLE16(blockHigh);
       // A version-2 header is used as version 1: its extended tables are never read.
       h.formatVersion = 1;
-      // Must change together with the version: SerializeArchiveHeader would otherwise write the
-      // 68-byte layout.
+      // Must change together with the version: TransferLaterFields would otherwise read the 68-byte
+      // layout below, and SerializeArchiveHeader would write it.
       h.headerSize = kHeaderSizeV1;
       break;
     default:
       // Longer headers pass, but only the first 208 bytes are read: version 5 with a size of 300
       // ends up as version 3 with 208.
       if (h.headerSize < kHeaderSizeV3) return false;
-      in.ReadLE64(h.hiBlockTablePosition);
-      in.ReadLE16(hashHigh);
-      in.ReadLE16(blockHigh);
-      in.ReadLE64(h.archiveSize64);
-      in.ReadLE64(h.betTablePosition);
-      in.ReadLE64(h.hetTablePosition);
-      in.ReadLE64(h.hashTableStoredSize);
-      in.ReadLE64(h.blockTableStoredSize);
-      in.ReadLE64(h.hiBlockTableStoredSize);
-      // The two sizes are stored HET first, the reverse of the two positions above.
-      in.ReadLE64(h.hetTableStoredSize);
-      in.ReadLE64(h.betTableStoredSize);
-      in.ReadLE32(h.rawChunkSize);
-      in.ReadBytes(h.blockTableDigest, 16);
-      in.ReadBytes(h.hashTableDigest, 16);
-      in.ReadBytes(h.hiBlockTableDigest, 16);
-      in.ReadBytes(h.betTableDigest, 16);
-      in.ReadBytes(h.hetTableDigest, 16);
-      in.ReadBytes(h.headerDigest, 16);
       // Later versions share the version-3 layout as far as the library knows it.
       h.formatVersion = 3;
       h.headerSize = kHeaderSizeV3;
       break;
   }
-  // The reads above are not checked one by one; this single test covers them before the positions
-  // are put together.
+  TransferLaterFields(reader, h);
+  // The reads are not checked one by one; this single test covers them before a position is used.
   if (!in.Ok()) return false;  // shorter than its version's header
-  h.hashTablePosition = Join48(hashLow, hashHigh);
-  h.blockTablePosition = Join48(blockLow, blockHigh);
   if (h.formatVersion < 3) FillDerivedFields(h);
   header = h;
   return true;
@@ -169,39 +212,10 @@
     return 0;
   }
   if (out == nullptr || capacity < size) return 0;
-  std::memset(out, 0, size);
   StoreLE32(out, kArchiveHeaderMagic);
-  StoreLE32(out + 4, size);
-  StoreLE32(out + 8, h.archiveSize32);
-  StoreLE16(out + 12, h.formatVersion);
-  StoreLE16(out + 14, h.sectorSizeShift);
-  // Only the low 32 bits fit here; bits 32 to 47 follow at 40 and 42, in layouts of 44 bytes or
-  // more.
-  StoreLE32(out + 16, static_cast<uint32_t>(h.hashTablePosition));
-  StoreLE32(out + 20, static_cast<uint32_t>(h.blockTablePosition));
-  StoreLE32(out + 24, h.hashTableEntries);
-  StoreLE32(out + 28, h.blockTableEntries);
-  if (size == kHeaderSizeV0) return size;
-  StoreLE64(out + 32, h.hiBlockTablePosition);
-  StoreLE16(out + 40, static_cast<uint16_t>(h.hashTablePosition >> 32));
-  StoreLE16(out + 42, static_cast<uint16_t>(h.blockTablePosition >> 32));
-  if (size == kHeaderSizeV1) return size;
-  StoreLE64(out + 44, h.archiveSize64);
-  StoreLE64(out + 52, h.betTablePosition);
-  StoreLE64(out + 60, h.hetTablePosition);
-  if (size == kHeaderSizeV2Extended) return size;
-  StoreLE64(out + 68, h.hashTableStoredSize);
-  StoreLE64(out + 76, h.blockTableStoredSize);
-  StoreLE64(out + 84, h.hiBlockTableStoredSize);
-  StoreLE64(out + 92, h.hetTableStoredSize);
-  StoreLE64(out + 100, h.betTableStoredSize);
-  StoreLE32(out + 108, h.rawChunkSize);
-  std::memcpy(out + 112, h.blockTableDigest, 16);
-  std::memcpy(out + 128, h.hashTableDigest, 16);
-  std::memcpy(out + 144, h.hiBlockTableDigest, 16);
-  std::memcpy(out + 160, h.betTableDigest, 16);
-  std::memcpy(out + 176, h.hetTableDigest, 16);
-  std::memcpy(out + 192, h.headerDigest, 16);
+  FieldWriter writer{out + 4};
+  TransferFirstFields(writer, h);
+  TransferLaterFields(writer, h);
   return size;
 }
 
